In the payload charts, the axis limits are taken from every point, including points the chart never draws. A vehicle that reaches a payload only at the first velocity or height has a single point and gets no curve. Its payload can still stretch the payload axis and press the other vehicles' curves towards the bottom. A point that is not a finite number can likewise spoil the limits or prevent them from being set. The limits should follow only the series that have enough finite points for a curve. The computed series, colours, legend and titles should stay as they are.

NutzlastdiagrammGrafik walks over every point of every series, collects xmin, xmax and ymax, and passes them to GrafikSetGrenzen. It never asks whether the chart will draw the point. The chart module has its own rules for that: GrafikAddSerie ignores a series with fewer than two points, and values that are not finite are never drawn. The limits and the picture can therefore disagree.

The single-point case comes from ordinary use. NutzlastdiagrammBerechnen ends a series at the first payload that is not above 0, so payloads of 900 and -50 kg leave exactly one point. With a coarse step this is easy to hit: a heavy vehicle with a steep payload curve still lifts something at the first velocity and nothing at the next. Its series then holds one point, and the chart leaves the vehicle out.

Take two vehicles over 8000, 9000 and 10000 m/s. The first carries 5000, 3500 and 2000 kg. The second carries 12000 kg at 8000 m/s and nothing at 9000 m/s. In the present loop ymax ends at 12000, and the payload axis runs from 0 to GrafikRundeAuf(12000). The only visible curve starts at 5000 kg, so it stays in the lower half of the plot, and nothing in the picture explains the empty space above it. With the limits taken from drawn series only, ymax is 5000 and the axis ends at GrafikRundeAuf(5000).

For computed series only the payload axis suffers. Every series that has any point begins at the same start value, so a single point adds nothing to the X range that the other curves do not already cover. If every vehicle has at most one point, xmax equals xmin today and no limits are set. Under the new rule there is no drawn series at all in that case, so the limits again stay unset and the chart module falls back on its own scaling.

The second weakness is the handling of values that are not finite. The computation ends a series at a NaN payload, but an infinite payload passes the test p > 0. I expect the rocket equation to throw on an overflow before that happens, so this is probably rare. NutzlastdiagrammGrafik, however, is a public function that accepts any list of NutzlastSerie, and its result should not depend on where a bad value stands in the list.

Today it does depend on that. Suppose a height series holds the points (200, NaN), (400, 900) and (600, 700). The first point sets ymax to NaN, and std::max(ymax, p.Y) keeps its first argument because the comparison NaN < 900 is false. At the end ymax > 0 is false, so GrafikSetGrenzen is not called and the payload axis is no longer fixed to start at 0. If the NaN stands last, ymax is 900 and the limits are set. An infinite payload is worse, because ymax > 0 is then true and infinity goes through GrafikRundeAuf into the limits. With the new rule the series has two finite points, so the range is 400 to 600 with a ymax of 900, wherever the NaN stands.

I put the rule into a small helper in the anonymous namespace: a series counts when at least two of its points are finite, and only its finite points enter the range. Counting finite points is better than testing Punkte.size(), because a series with one finite and one infinite point has no two ends for a line either. The same count also covers empty and single-point series, so one condition handles all these cases.

One alternative is to drop single-point series in NutzlastdiagrammBerechnen. That would change what the function returns, and the point itself is a correct result: the vehicle does carry that payload at that velocity. The weakness lies in how the chart limits are derived, so the computation keeps its behaviour. I only add a remark at the place where the series ends, saying that a single point can be left over and gives no line.

Another alternative is to leave the limits to the chart module's own scaling and use GrafikSetNullpunkt to keep 0 on the payload axis. That scaling counts finite points only. But this function deliberately rounds the payload limit up, and for heights it also rounds both ends of the X axis. Handing the scaling over could shift the axes of perfectly normal charts. Keeping the explicit limits and correcting their input leaves a chart whose series all have two or more points, all of them finite, with the same values as before.

The order of the steps matters. The points are moved into the chart by GrafikAddSerie, after which the lists in serien cannot be relied on, so the range has to be taken before that loop. The loop itself keeps passing on each series, and the colour still comes from the vehicle's index k, so a vehicle without a curve does not shift the colours of the others. The legend position still depends on serien.size(), the number of vehicles handed in.

The condition before GrafikSetGrenzen keeps its meaning: there must be a drawn series, xmax must exceed xmin and ymax must be above 0. The width check is still needed, because a caller could pass two points with the same X. Its comment speaks of no point or a single one, and I reword it because the condition now concerns drawn curves. For heights the rounding of xmin and xmax stays, and for velocities the values are used unrounded, as today.

A test should build the two-vehicle example directly, call NutzlastdiagrammGrafik and compare GrafikGetGrenzen with 8000, 10000, 0 and GrafikRundeAuf(5000). A second test should pass the height series with the NaN once at the front and once at the end, and expect a payload limit of GrafikRundeAuf(900) both times. A third should pass only single-point series and check that no limits are fixed, which the flag feste_grenzen shows. An ordinary chart of two full series should also be pinned, so that its limits demonstrably stay the same.

@@ -4,11 +4,13 @@
  * per point, through OrbitGeschwindigkeit for heights, then solves the rocket equation vehicle by
  * vehicle. It draws nothing, so an error or a stop leaves the chart as it was.
  * NutzlastdiagrammGrafik comes second: it resets the chart, hands the points over and sets axes,
- * legend and titles.
+ * legend and titles. The axis limits follow the curves the chart draws: a vehicle with a single
+ * point gets no curve, and its payload does not stretch the axis of the others.
  */
 #include "vehicles/payload/nutzlastdiagramme.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "charts/farbtabelle.hpp"
@@ -26,6 +28,46 @@
 
 // Height of the parking orbit the transfers start from, km.
 constexpr double kParkhoehe = 186;
+
+// Finite points a series needs for a curve: the chart ignores a series with fewer than two points
+// and never draws a value that is not finite.
+constexpr int kMindestpunkte = 2;
+
+// The range of the drawn points: X in m/s or km, payload in kg. `leer` while there is none.
+struct Punktbereich {
+    bool leer = true;
+    double xmin = 0, xmax = 0, ymax = 0;
+};
+
+bool PunktEndlich(const TMessrecord& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the chart has a curve to draw for the series.
+bool HatKurve(const NutzlastSerie& s)
+{
+    return std::count_if(s.Punkte.begin(), s.Punkte.end(), PunktEndlich) >= kMindestpunkte;
+}
+
+// The range of the finite points of all series that have a curve.
+Punktbereich GezeichneterBereich(const std::vector<NutzlastSerie>& serien)
+{
+    Punktbereich b;
+    for (const NutzlastSerie& s : serien) {
+        if (!HatKurve(s))
+            continue;
+        for (const TMessrecord& p : s.Punkte) {
+            if (!PunktEndlich(p))
+                continue;
+            b.xmin = b.leer ? p.X : std::min(b.xmin, p.X);
+            b.xmax = b.leer ? p.X : std::max(b.xmax, p.X);
+            b.ymax = b.leer ? p.Y : std::max(b.ymax, p.Y);
+            b.leer = false;
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
             }
             // Written as a negation so that a payload that is not a number ends the series too.
             // Payloads of 900, 300 and -50 kg leave two points, and later points are not computed.
+            // Payloads of 900 and -50 kg leave a single one: it stays in the series as a result,
+            // but the chart has no curve for it.
             if (!(p > 0))
                 break;
             s.Punkte.push_back({x[i], p, 0});
@@ -93,31 +137,23 @@
     // The payload axis from 0, so the small vehicles' curves are not read
     // against an axis starting at the smallest payload; labels in whole kg
     // and m/s or km.
-    bool punkte = false;
-    double xmin = 0, xmax = 0, ymax = 0;
-    for (const NutzlastSerie& s : serien)
-        for (const TMessrecord& p : s.Punkte) {
-            xmin = punkte ? std::min(xmin, p.X) : p.X;
-            xmax = punkte ? std::max(xmax, p.X) : p.X;
-            ymax = punkte ? std::max(ymax, p.Y) : p.Y;
-            punkte = true;
-        }
+    // The range is taken here, before the points are moved away.
+    const Punktbereich bereich = GezeichneterBereich(serien);
     GrafikReset();
     // The points are moved into the chart: afterwards serien still has its names, but its point
-    // lists must not be relied on.
+    // lists must not be relied on. The chart leaves out a series with fewer than two points; the
+    // colour goes by the vehicle's place in serien, so the other vehicles keep theirs.
     for (std::size_t k = 0; k < serien.size(); ++k)
         GrafikAddSerie(std::move(serien[k].Punkte), Serienfarben[k % Serienfarben.size()], serien[k].Name);
     Grafikvorgaben(false, hoehe);
     GrafikSetGroesse(800, 600, 3, 2, true);
     GrafikSetFormat("%.0n", "%.0n");
-    // With no point or a single one the axis would have no width, so the limits are not set here
-    // in that case.
-    if (punkte && xmax > xmin && ymax > 0) {
-        if (hoehe) {
-            xmin = GrafikRundeAb(xmin);
-            xmax = GrafikRundeAuf(xmax);
-        }
-        GrafikSetGrenzen(xmin, xmax, 0, GrafikRundeAuf(ymax));
+    // Without a drawn curve, or with all its points at one X, the axis would have no width, so the
+    // limits are not set here in that case.
+    if (!bereich.leer && bereich.xmax > bereich.xmin && bereich.ymax > 0) {
+        const double xmin = hoehe ? GrafikRundeAb(bereich.xmin) : bereich.xmin;
+        const double xmax = hoehe ? GrafikRundeAuf(bereich.xmax) : bereich.xmax;
+        GrafikSetGrenzen(xmin, xmax, 0, GrafikRundeAuf(bereich.ymax));
     }
     GrafikSetLegendeUnten(serien.size() < 5);
     if (hoehe)
